When the address-space limit is too small, the start can still open a dialog to say so even if the process limit leaves too few tasks for that dialog. The start may then hang instead of stopping. In that case the message should go to standard error only.

When the address-space limit falls short, the start prints the shortfall to standard error. It then constructs a platform::Application and calls platform::runAlert if `*limit - *used` is at least kAlertAddressSpace, which is 256 MiB. That condition looks at address space alone. The alert also needs tasks: the comment on kAlertTaskRoom gives a measured 20 plus Qt's painting threads, and sets the floor at 32. A user or container with tight limits on both address space and processes therefore gets a dialog whose threads may fail to start. Qt's painting can wait for such a thread for good, so a check meant to end the start cleanly could itself hang.

I want the address-space alert to require room under both limits. platform::processRoom and platform::currentProcessFigures already supply the figure, and kAlertTaskRoom already states the need, so I reuse that value instead of inventing a second threshold. The constant has to be declared above the function that now reads it, so it moves up next to kAlertAddressSpace with its value unchanged. Running the process check first would not be a sound alternative: its alert could then come up with too little address space, which is the same mistake the other way round.

Take a 1 GiB address-space limit with 100 MiB in use and room for 10 more tasks. Today 924 MiB passes the 256 MiB test and the Application is made. With the added condition, 10 is below 32, so the printed line is the only message. With the same memory figures and room for 200 tasks, the alert still appears. Without any process limit, processRoom answers kUnlimitedTasks, which also passes.

The text on standard error is the same in every case, because it is printed before the condition. The task figures are read only after a shortfall is found, so a normal start does no extra work here. A test would run the program under both limits and pin down that it prints the shortfall and ends without a dialog. The boundary matters too: exactly 32 tasks of room still allows the alert.

@@ -25,6 +25,11 @@
 // the message goes to standard error only.
 constexpr std::int64_t kAlertAddressSpace = std::int64_t{256} << 20;
 
+// The tasks the alert takes (measured: 20, and Qt's painting threads): below
+// them, whichever limit it is about, the message goes to standard error only,
+// as a painting thread that cannot start could leave the alert hanging.
+constexpr std::int64_t kAlertTaskRoom = 32;
+
 // Under an address-space limit too small to work in, the program would end
 // or hang later, with text in its windows: it says so and stops first.
 bool addressSpaceSuffices(int& argc, char** argv) {
@@ -33,7 +38,9 @@
   if (shortfall.isEmpty()) return true;
   std::fprintf(stderr, "quivera: %s\n", qPrintable(shortfall));
   const std::optional<std::int64_t> used = platform::currentMemoryFigures().addressUsed;
-  if (used && *limit - *used >= kAlertAddressSpace) {
+  // The process limit may be tight as well: the alert needs room under both.
+  const std::int64_t tasks = platform::processRoom(platform::currentProcessFigures()).tasks;
+  if (used && *limit - *used >= kAlertAddressSpace && tasks >= kAlertTaskRoom) {
     platform::Application application(argc, argv);
     platform::runAlert({QStringLiteral("Quivera cannot run under this address-space limit."),
                         shortfall,
@@ -42,10 +49,6 @@
   }
   return false;
 }
-
-// The tasks the alert takes (measured: 20, and Qt's painting threads): below
-// them, the message goes to standard error only.
-constexpr std::int64_t kAlertTaskRoom = 32;
 
 // Under a limit on processes and threads too tight for a window with its
 // preview, a thread that cannot start would hang the program later, with
